The pnp tests cope badly when the spawned tool does not run normally. If it exits or crashes before its dialog appears, the wait still runs the whole minute, and the failure shows none of the tool's output. A tool killed by a signal looks the same as one that never finished. A failed spawn is not handled cleanly either. Make the wait end when the tool does, and make failures show its output and whether it was killed or is still running. Cover a printer the tool refuses and a tool killed under its dialog.

The fixture follows the tool through one field, pid_, and only Finish ever learns that the process has ended. WaitForDialog polls the control endpoints until its deadline 60 seconds ahead and never looks at the process. That is fine while the dialog comes up. When the tool refuses the request or crashes on loading the library, no endpoint will ever answer, yet the loop goes on to the deadline and then returns an empty path.

What follows is just as unhelpful. Both dialog tests stop at ASSERT_FALSE(socket.empty()) with no message, so Finish never runs and the text in out_ is never read. That file usually holds the tool's own reason. The person reading the failure learns only that a path is empty, after a minute of waiting.

Finish has a related blind spot. It starts status at -1 and returns the exit code only when WIFEXITED holds. A tool that dies from a signal therefore gives -1, and so does one that outlives the deadline. The two call for quite different investigations, one for a crash and the other for a hang, but the pair that comes back is identical apart from whatever the tool happened to print.

The spawn itself has an edge too. posix_spawn writes straight into pid_, and POSIX leaves that value unspecified when the call fails, while TearDown kills any positive pid_. The ASSERT_EQ also returns before posix_spawn_file_actions_destroy, so the actions leak on that path. I spawn into a local pid, destroy the actions whatever the result, and assign pid_ only after the assertion passes. A fatal assertion in a helper leaves only the helper, so the test body carries on into WaitForDialog. With pid_ still 0, that wait now ends at its first round.

The core of the solution is a single place that reaps. Ended calls waitpid with WNOHANG, keeps the result in status_ and sets pid_ to 0, and both WaitForDialog and Finish use it. The status has to become a member because a process can be reaped only once: if WaitForDialog collected it into a local variable, a later Finish would have nothing left to wait for and the exit code would be lost. Probing with kill and signal 0 would avoid the reaping, but it still succeeds on a zombie, so it would not notice the end at all. The TearDown comment credits Finish with clearing pid_, so it has to change as well.

Inside WaitForDialog I keep the endpoint check first and ask Ended afterwards, so a dialog that answers is returned exactly as today. A tool that is slow but alive still gets the full 60 seconds. The comment on the empty path has to cover both meanings now, a tool that ended and a wait that timed out.

For the messages I move the reading of out_ into Output, which the two dialog assertions can stream as well. It adds a closing remark only when the exit status cannot tell the story: one for a process still running, one naming the signal. The remark is appended to a std::string, not to the stringstream, because inserting an empty rdbuf sets failbit and would swallow anything streamed after it. A tool that crashes silently is precisely the case where the remark matters most.

Take "Other Printer" as the first example. The tool has no vendor setup for it and should exit with 1. Under the present lines, WaitForDialog polls for 60 seconds and returns an empty path with pid_ still set. Under the new lines, the first round after the exit reaps the process, so the empty path comes back at once, pid_ is 0, and Finish returns 1 with the tool's reason in the text. The second example is a tool killed with SIGKILL while its dialog is up. Today that gives -1 and bare output. With the change it is still -1, but the text ends in "(ended by signal 9)".

I want both situations pinned by tests. The refused printer checks that pid_ is 0 straight after the wait, which proves that the wait itself noticed the end without measuring elapsed time, and then checks the status and reason. Measuring the duration instead would tie the test to the load of the machine it runs on.

The killed tool checks the -1 and the signal remark. It also checks something about the program: FindControlEndpoints is documented to skip the sockets of ended processes, and a SIGKILL gives the tool no chance to remove its own, so the list should be empty after Finish has reaped it. That test removes VMK731L_PSM.EXE first, as the folder dialog test does, so that no status monitor comes into play. The exit codes and outputs that the existing tests compare do not change for a tool that exits normally.

@@ -44,7 +44,7 @@
         ASSERT_TRUE(vmk::host::InitMachine(root_, {}, &error)) << error;
     }
     // A tool still running (pid_ > 0) is killed and reaped so that no process outlives the test.
-    // Finish sets pid_ to 0 once the tool has exited.
+    // Ended sets pid_ to 0 once it has reaped the tool.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -66,20 +66,25 @@
         // argv needs non-const char pointers, so each argument is a local string that lives until
         // posix_spawn returns.
         char* argv[] = {tool.data(), command.data(), dir.data(), option.data(), name.data(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid_, tool.c_str(), &actions, nullptr, argv, environ), 0);
+        // A failed spawn leaves its pid unspecified, so pid_ takes only that of a tool that runs.
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(spawned, 0) << tool;
+        pid_ = pid;
     }
     // The socket of the dialog's program once the dialog itself is up: the
     // socket is served before the entry makes its window (real time: a process).
     fs::path WaitForDialog(const std::string& program) {
         // Polls every 20 ms for up to 60 s. An endpoint counts only when it belongs to the given
-        // program and answers "show" of the dialog with OK. An empty path means the wait timed
-        // out.
+        // program and answers "show" of the dialog with OK. An empty path means that the tool
+        // ended without the dialog or that the wait timed out.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& e : vmk::ui::FindControlEndpoints(root_))
                 if (e.program == program && Send(e.socket, "show " + vmk::ui::QuoteWord(kDialog)) == "OK")
                     return e.socket;
+            if (Ended()) return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return {};
@@ -92,24 +97,31 @@
         if (!vmk::ui::SendControlCommand(socket, line, reply, error)) return "no answer: " + error;
         return reply.ok ? "OK" : "ERR " + reply.error;
     }
-    // The tool's exit status (-1 when it did not end in time) and output.
-    std::pair<int, std::string> Finish() {
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG makes waitpid poll without blocking, and status is only meaningful once the
-            // tool is reaped. On timeout the result is -1, but the output written so far is still
-            // returned.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Whether no tool runs (any more). WNOHANG makes waitpid poll without blocking; a tool can be
+    // reaped only once, so its status is kept for Finish and Output.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+    // What the tool has written so far, with a remark when it still runs or a signal ended it.
+    std::string Output() const {
         std::ifstream in(out_);
         std::stringstream text;
         text << in.rdbuf();
-        return {pid_ == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        // Not streamed into text: an empty file has set its failbit.
+        std::string out = text.str();
+        if (pid_ > 0)
+            out += "\n(still running)";
+        else if (WIFSIGNALED(status_))
+            out += "\n(ended by signal " + std::to_string(WTERMSIG(status_)) + ")";
+        return out;
+    }
+    // The tool's exit status (-1 when a signal ended it or it did not end in time) and output.
+    std::pair<int, std::string> Finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return {pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, Output()};
     }
     static std::string PrintLog(const char* dataFile) {
         char value[MAX_PATH] = "";
@@ -119,6 +131,7 @@
     }
 
     pid_t pid_ = 0;
+    int status_ = -1; // as waitpid gave it; -1 until the tool is reaped
     fs::path out_;
 };
 
@@ -132,7 +145,7 @@
     std::ofstream(root_ / "ui" / "commdlg-script") << "folder C:\\Logs\n";
     StartPnp("VMK731L Printer");
     const fs::path socket = WaitForDialog("VMK731L_VND_6");
-    ASSERT_FALSE(socket.empty());
+    ASSERT_FALSE(socket.empty()) << Output();
     EXPECT_EQ(Send(socket, "click 设置打印日志保存路径 浏览"), "OK");
     EXPECT_EQ(Send(socket, "click 设置打印日志保存路径 确定"), "OK");
     const auto [status, out] = Finish();
@@ -143,11 +156,33 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
+TEST_F(PnpToolTest, AToolThatEndsWithoutItsDialogEndsTheWait) {
+    StartPnp("Other Printer");
+    EXPECT_TRUE(WaitForDialog("VMK731L_VND_6").empty());
+    // The wait itself saw the end, and the exit status is still there for Finish.
+    EXPECT_EQ(pid_, 0);
+    const auto [status, out] = Finish();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("no vendor setup for \"Other Printer\""), std::string::npos) << out;
+}
+
+TEST_F(PnpToolTest, AToolKilledUnderItsDialogLeavesNoEndpoint) {
+    fs::remove(MachinePath(std::string(kDataFolder) + "\\VMK731L_PSM.EXE"));
+    StartPnp("VMK731L Printer");
+    ASSERT_FALSE(WaitForDialog("VMK731L_VND_6").empty()) << Output();
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    const auto [status, out] = Finish();
+    EXPECT_EQ(status, -1) << out;
+    EXPECT_NE(out.find("(ended by signal " + std::to_string(SIGKILL) + ")"), std::string::npos) << out;
+    // The killed tool could not remove its socket; a controller must not be offered it.
+    EXPECT_TRUE(vmk::ui::FindControlEndpoints(root_).empty());
+}
+
 TEST_F(PnpToolTest, TheNetworkPrinterRunsItsOwnBuildsLibrary) {
     fs::remove(MachinePath(std::string(kDataFolder) + "\\VMK731LN_PSM.EXE"));
     StartPnp("VMK731LN Printer");
     const fs::path socket = WaitForDialog("VMK731LN_VND_6");
-    ASSERT_FALSE(socket.empty());
+    ASSERT_FALSE(socket.empty()) << Output();
     // Cancelling leaves the default path in the data folder in the network printer's own SMD.DAT.
     // The USB printer's SMD.DAT never gains the key.
     EXPECT_EQ(Send(socket, "click 设置打印日志保存路径 取消"), "OK");
